When a list, set or map is built from elements of different types in a debug build, the program stops with an assertion that shows just the checking expression. The developer still has to find the offending element by hand. The failure should also say which element is wrong, by index or by map key, and name its type and the expected one. Release builds should behave as they do today.

ListVal, SetVal and MapVal each take the type of the first element as `et` and assert, through `std::all_of`, that every element has that type. When the check fails, `assert` can print only its own expression and source position. That text is the same for every bad input, although the check had the offending element and both types at hand when it failed. Callers such as the configuration conversion code pass vectors assembled at run time, so the call site alone often does not reveal which element was wrong.

I want to keep these as asserts, because a mixed element type is a programming error that is checked in debug builds alone. Throwing or returning an error would change the contract of constructors that return a plain `Value`. Instead, the asserted expression becomes a call to `sameTypes`, which walks the elements, writes one line to stderr at the first mismatch and returns false. The assert then stops the program as before. The helpers sit under `#ifndef NDEBUG`, because a release build drops the assert's argument and would otherwise be left with unused functions.

Take `ListVal` with the number 1 followed by the string "a". At present the output is the `std::all_of` expression and nothing about the input. With the new check, the line "element at index 1 is string, but the first element is number" comes first, followed by the assertion failure. For `MapVal` with "a" holding a string and "b" holding a number, the line reads: element "b" is number, but the first element is string. A map reports the key rather than a position, because the key is what the developer can search for. The check runs before `sortEntries`, so "first" means the first entry the caller gave, which is also where `et` comes from.

`FriendlyName` needs some help here. It returns plain "object" for an object type and "tuple" for a tuple type, so two objects with different attributes would produce a message that names the same type twice. `typeText` therefore appends the attribute or element types one level down. An object whose `a` is a string, placed after one whose `a` is a number, is reported as "object [a: string]" against "object [a: number]". A difference nested deeper can still read the same on both sides, but the index or key locates the element, and a full recursive dump could become very long. I print types and keys but no element values, so the contents of a sensitive element do not reach stderr.

A test should use death tests in debug builds to pin the index for a list and a set, the key for a map, and the attribute types for two differing objects. Vectors whose elements share one type should still pass without any output, since `sameTypes` writes only on a mismatch.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <unordered_map>
@@ -157,13 +158,50 @@
   return v;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// FriendlyName calls every object "object" and every tuple "tuple", so the types one level down
+// are added to help tell two of them apart.
+std::string typeText(const Type& t) {
+  std::string s = t.FriendlyName();
+  for (const auto& a : t.Attributes()) s += " [" + a.name + ": " + a.type.FriendlyName() + "]";
+  for (const auto& e : t.TupleElements()) s += " [" + e.FriendlyName() + "]";
+  return s;
+}
+
+// Whether every element has type et, the first one's. The first that has not is named on stderr,
+// since the assert around the call can print only its own expression.
+bool sameTypes(const std::vector<Value>& items, const Type& et) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].type() == et) continue;
+    std::fprintf(stderr, "element at index %zu is %s, but the first element is %s\n", i,
+                 typeText(items[i].type()).c_str(), typeText(et).c_str());
+    return false;
+  }
+  return true;
+}
+
+bool sameTypes(const std::vector<ValueEntry>& items, const Type& et) {
+  for (const auto& [k, v] : items) {
+    if (v.type() == et) continue;
+    std::fprintf(stderr, "element \"%s\" is %s, but the first element is %s\n", k.c_str(),
+                 typeText(v.type()).c_str(), typeText(et).c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 Value Value::ListVal(std::vector<Value> elements) {
   // An empty list has no element to take a type from, so its element type is left dynamic.
   if (elements.empty()) return ListValEmpty(Type::Dynamic());
   Type et = elements.front().type();
   // Every element must have the first one's type; this is only an assert, so it is checked in
   // debug builds alone.
-  assert(std::all_of(elements.begin(), elements.end(), [&](const Value& e) { return e.type() == et; }));
+  assert(sameTypes(elements, et));
   return internal::ValueAccess::MakeElems(internal::CollectionTypeOf(TypeKind::List, et), std::move(elements), Marks());
 }
 
@@ -174,7 +212,7 @@
 Value Value::SetVal(std::vector<Value> elements) {
   if (elements.empty()) return SetValEmpty(Type::Dynamic());
   Type et = elements.front().type();
-  assert(std::all_of(elements.begin(), elements.end(), [&](const Value& e) { return e.type() == et; }));
+  assert(sameTypes(elements, et));
   // Set elements cannot carry marks of their own: they move to the set.
   Marks marks;
   // Example: "a" marked m1 and "b" marked m2 give set["a", "b"] carrying m1|m2 on the set, with no
@@ -270,7 +308,7 @@
 Value Value::MapVal(std::vector<ValueEntry> entries) {
   if (entries.empty()) return MapValEmpty(Type::Dynamic());
   Type et = entries.front().second.type();
-  assert(std::all_of(entries.begin(), entries.end(), [&](const ValueEntry& e) { return e.second.type() == et; }));
+  assert(sameTypes(entries, et));
   // Map entries are kept sorted with unique keys, which the binary search in Find relies on.
   sortEntries(entries);
   return internal::ValueAccess::MakeEntries(internal::CollectionTypeOf(TypeKind::Map, et), std::move(entries), Marks());
